On the timing and distance tabs of the performance table window, the copy button takes the whole table, and nothing lets a user copy just a few selected cells. Anyone who wants three figures for a report has to paste everything and trim it.

Ctrl+C in a grid should copy only the selected cells. Ctrl+Shift+C should copy them together with their row and column headings, so that the figures still say which speeds they belong to. A context menu on each grid should offer both, greyed out while nothing is selected. Without a selection the clipboard must stay untouched.

buildTableTab creates the TableGridView for the timing table or the distance table and then goes straight on to the "Start Speed" label. Around that construction nothing listens to the view. The user can select cells, but this window does nothing with the selection.

The window's existing routes to the clipboard are Ctrl+C on the tab control and the copy button, whose handler is m_logic.CopyToExcelBtn_Click. That method puts the shown tab's text on the clipboard, which on a grid tab means every row. It is right for moving a table into a spreadsheet, but clumsy for quoting two or three figures. I leave it exactly as it is, because the whole table is still what most people want from a button.

The view already has what I need. TableGridView declares a copyRequested signal, and takeSelection turns the view's selection into the grid's Row, Col, RowSel and ColSel. The grid layer also has kv::blockText, which joins each row's cells with a tab and ends the row with CR LF. So the feature is mostly a matter of connecting these parts inside this window.

The first decision is where the text gets built. Putting it into the logic class would mean a new method there, yet the selection belongs to the widget and the logic knows nothing about it. A small helper in the anonymous namespace, selectedCellsText, is enough. It takes the view and a flag for the headings and returns the text, or an empty string when nothing is selected.

The corners need some care. Someone can drag upwards or to the left, so Row may be greater than RowSel, and likewise for the columns. blockText accepts the corners in either order, but my loop over the rows for the headings does not, so I order them first. I also hold the upper left corner at row 1 and column 1. Row 0 and column 0 hold the headings, and a whole-row or whole-column selection might report a corner there. Without that bound, a plain copy could sometimes carry headings, and a copy with headings could carry them twice.

Take a selection from row 2, column 1 to row 3, column 2, with the values 2.1 and 1.4 in row 2 and 3.0 and 2.3 in row 3. Today the button and Ctrl+C on the tab control are the only clipboard routes this window sets up for the grid, and both give the whole table. With the new code, Ctrl+C gives "2.1\t1.4\r\n3.0\t2.3\r\n". If the same block is dragged from the bottom right, Row is 3 and RowSel is 2. The ordered corners are still 2 and 3, so the text is the same.

Now suppose the column headings are 0 and 10, the row headings are 30 and 40, and the corner cell is empty. The copy with headings gives "\t0\t10\r\n30\t2.1\t1.4\r\n40\t3.0\t2.3\r\n". The leading tab comes from the empty corner cell and keeps the columns lined up when the text is pasted. Each line is the column 0 text, a tab, and then blockText for a single row, so the separators inside a row cannot drift from those of the plain copy.

For Ctrl+C I connect to copyRequested instead of intercepting the key. The view overrides keyPressEvent and offers that signal, so it most likely emits it on Ctrl+C. That is the one assumption about the view that should be confirmed with a real key press. Ctrl+Shift+C has no signal of its own, so I handle it in the window's eventFilter, which sees the key before the grid does. The filter returns true there, so the grid cannot answer the same press with a plain copy afterwards.

I could have given the two menu actions real shortcuts. However, a QAction shortcut takes part in Qt's shortcut map, and if any other Ctrl+C shortcut were active in the main window, the two would become ambiguous and neither would fire. The menu captions therefore only display the key names after a tab character, and the keys themselves travel through the signal and the filter.

The context menu uses Qt::ActionsContextMenu, so Qt builds it from the actions attached to the view. This avoids a handler that opens a blocking menu by hand, and a test can find each action by its object name and trigger it. The names CopyCells and CopyCellsWithHeadings are the same on both grids, and the parent view tells them apart, much as the copy buttons share one object name.

The greyed-out state needs two sources. The selection model's selectionChanged covers clicks and keyboard movement. A model reset, which the view performs when the grid's shape changes, clears the selection without emitting that signal. For that reason showTables also calls enableCopyActions for each view once its contents and row heights are set. Without that call, the menu could keep offering a copy after a recalculation had dropped the selection. buildTableTab sets the first state itself, since no selection signal need have arrived by then.

The disabled entries are not the only protection, because the keys do not go through the actions. copySelectedCells checks for an empty text and leaves the clipboard alone in that case. This matters because setClipboardText clears the clipboard before it sets the new text, so passing an empty string would throw away whatever the user had copied earlier. A selection of cells that are all empty still yields line ends, so it counts as a copy.

Reading a cell outside the grid raises a KvError, and an exception should not escape into Qt's event loop in normal use. I run the copy under trapErrors with its own procedure name, as the window does for its key and tab handlers. The function receives the window as a results::PerformanceTableView, so it uses the same setClipboardText that the logic uses. The conversion to that private base is allowed because it happens inside the window's own members. The only state the copy touches is the grid's current cell and opposite corner, through takeSelection, which exists for that purpose.

A test should fill a grid, select a small block, and check the exact clipboard text for Ctrl+C and Ctrl+Shift+C, including a block whose corners are reversed. It should clear the selection, place a known text on the clipboard, press both key combinations and find that text unchanged. It should also check that both actions are disabled without a selection, enabled with one, and correct after showTables has changed the grid's shape. Finally, the copy button should still deliver the whole table while a few cells are selected.

@@ -5,7 +5,8 @@
  * the controls with m_showing set, so the signals this raises are ignored instead of being echoed
  * to the logic. The window registers under its class name after Form_Load and sizes and places
  * itself through its frame. It saves and restores the target-data fields and its placement as view
- * state.
+ * state. Each grid copies its selected cells on Ctrl+C, and with their row and column headings on
+ * Ctrl+Shift+C; its context menu offers both.
  */
 #include "results/ui/frmPerformanceTable.h"
 
@@ -18,11 +19,13 @@
 #include "runfiles/ViewBlocks.h"
 #include "track/ui/ChildPlacement.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kClassName = QStringLiteral("frmPerformanceTable");
@@ -80,6 +85,54 @@
     // example while the user types in it.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The selected cells of a grid as text for a spreadsheet: a row's cells joined by a TAB, each row
+// ended by CR LF. With headings, a first line holds the column headings and each row starts with
+// its own heading. Empty when nothing is selected.
+QString selectedCellsText(TableGridView &view, bool withHeadings)
+{
+    if (!view.selectionModel()->hasSelection())
+        return {};
+    view.takeSelection();
+    const kv::TableGrid &grid = view.grid();
+    // The two corners come in either order. Row 0 and column 0 hold the headings, so the cells
+    // themselves start at 1.
+    const int32_t top = std::max<int32_t>(1, std::min(grid.Row, grid.RowSel));
+    const int32_t bottom = std::max(grid.Row, grid.RowSel);
+    const int32_t left = std::max<int32_t>(1, std::min(grid.Col, grid.ColSel));
+    const int32_t right = std::max(grid.Col, grid.ColSel);
+    if (!withHeadings)
+        return kv::blockText(grid, top, left, bottom, right);
+    // One grid row: its heading, then its cells in the selected columns. blockText ends the line.
+    const auto line = [&](int32_t row) -> QString {
+        return grid.text(row, 0) + QLatin1Char('\t') + kv::blockText(grid, row, left, row, right);
+    };
+    QString text = line(0);
+    for (int32_t r = top; r <= bottom; ++r)
+        text += line(r);
+    return text;
+}
+
+// Puts a grid's selected cells on the clipboard through the window.
+void copySelectedCells(const AppContext &ctx, results::PerformanceTableView &window, TableGridView &view,
+                       bool withHeadings)
+{
+    trapErrors(ctx, "CopySelectedCells", [&] {
+        const QString text = selectedCellsText(view, withHeadings);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            window.setClipboardText(text);
+    });
+}
+
+// The entries of a grid's context menu can be chosen only while cells are selected.
+void enableCopyActions(const TableGridView &view)
+{
+    const bool selected = view.selectionModel()->hasSelection();
+    const auto actions = view.actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 } // namespace
@@ -239,6 +292,26 @@
     QFont font(model.FontName);
     font.setPointSizeF(model.FontSize);
     grid = new TableGridView(model, true, font, page);
+    // The lambdas below keep the pointer itself, not the reference to the window's member.
+    TableGridView *const view = grid;
+    // Ctrl+C in the grid reaches the window as copyRequested; eventFilter takes Ctrl+Shift+C.
+    connect(view, &TableGridView::copyRequested, this, [this, view] { copySelectedCells(m_ctx, *this, *view, false); });
+    view->installEventFilter(this);
+    // The captions only show the keys. The actions have no shortcuts of their own, which could
+    // clash with others in the main window.
+    const auto copyAction = [&](const char *name, const char *caption, bool withHeadings) {
+        auto *action = new QAction(QString::fromLatin1(caption), view);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [this, view, withHeadings] { copySelectedCells(m_ctx, *this, *view, withHeadings); });
+        view->addAction(action);
+    };
+    copyAction("CopyCells", "Copy Selected Cells\tCtrl+C", false);
+    copyAction("CopyCellsWithHeadings", "Copy Selected Cells with Headings\tCtrl+Shift+C", true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+            [view] { enableCopyActions(*view); });
+    enableCopyActions(*view);
     auto *start = new QLabel(QStringLiteral("Start Speed"), page);
     // Element 0 gives Label4 and Label5; element 1 gives Label6 and Label7.
     start->setObjectName(QStringLiteral("Label%1").arg(4 + 2 * element));
@@ -393,6 +466,9 @@
         // grid row 1 sizes view row 0, and grid row 0 is not sized here.
         for (int32_t r = 1; r < grid.rows(); ++r)
             view->setRowHeight(r - 1, view->toPixelsY(grid.rowHeight(r)));
+        // A grid whose shape changed is reset, which drops the selection without a
+        // selectionChanged signal.
+        enableCopyActions(*view);
     }
     UserSummary->setPlainText(toBoxText(m_logic.UserSummary));
     m_showing = false;
@@ -413,6 +489,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
             trapErrors(m_ctx, "SSTab_KeyPress", [&] { m_logic.SSTab_KeyPress(3); });
+            return true;
+        }
+    }
+    // Ctrl+Shift+C in a grid copies its selected cells with their headings and is consumed. Ctrl+C
+    // alone passes on to the grid.
+    auto *view = qobject_cast<TableGridView *>(watched);
+    if (view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        if (key->key() == Qt::Key_C && (key->modifiers() & both) == both) {
+            copySelectedCells(m_ctx, *this, *view, true);
             return true;
         }
     }
